The symbol explorer tests say little about how the form is left. Only the Enter key is checked for both the cursor and the bookmark it records. The Jump button is never pressed, the prototype jump is checked only for its line, and no test notices if closing the form without jumping moves the editor.

Please cover the Jump button, including on a filtered grid, and a repeated jump from the same line. The prototype jump should be held to the same standard as Enter, and browsing or exploring without a jump should leave the cursor and bookmarks alone.

The explorer exists to take the user to a symbol and let them come back, so cursor and bookmark stack matter together. At present only the Enter test checks both: it expects line 12, column 1, and one bookmark for line 23. The test of the prototype jump looks at the line alone, and in the kind filter test `ButtonJump` appears only in a check that it is disabled.

The gap is easiest to see with the prototype jump. Suppose it landed on line 7 at column 5 and recorded no bookmark. The present check compares `Session->Cursor(File).Line` with 7 and passes, although the user has lost the way back. With the stricter expectation the column check fails, because it wants 1, and the count check fails, because it wants one entry.

The four statements after the Enter test's `Run` already describe a correct jump. I want the same four for the Jump button and for the prototype, so I move them into the fixture as `ExpectJump(From, To)`. Copying them into each test would work too, but the copies could drift apart, which is roughly how the prototype test would come to check less than the Enter test. The Enter test keeps its exact expectations as `ExpectJump(23, 12)`.

The opposite outcome needs its own helper. `ExpectNoJump` requires the cursor to be where it was when the command was pressed and the stack to be empty. `Run` therefore stores the position in `Start` right after `SetCursor`. I read it back from the session instead of comparing with the `Line` and `Col` arguments, because `SetCursor` is documented to move a position into the text when needed. What counts is that the position does not change, whatever it was.

The first new case for the button is the most ordinary one. The cursor is on line 23 at `Circle`, the form opens with that symbol selected, and the user presses Jump without typing anything. The cursor should end on line 16, where the variable is declared, with line 23 on the stack. The test asserts the selected cell before clicking, so a wrong initial selection is reported as such and not as a wrong jump.

The kind filter test gives a second useful case almost for free. After all the kinds are cleared and Classes is checked again, two entries remain. `Circle` is gone, so `TShape` is in row 2, whereas in the full list it is in row 3. If the jump took its symbol from the unfiltered order, row 2 would mean `TCircle` and the cursor would go to line 10. The new expectation is line 4, so such a mismatch is caught. The same place also confirms that the button becomes enabled again once a symbol can be selected; today only the disabled state is checked there.

Next is the repeated jump. The bookmark stack is documented as never holding two entries with the same source and line. Jumping from line 23 to `TCircle` and then again from line 23 to `TShape` must therefore leave one bookmark, while the cursor goes to line 10 and then to line 4. `ExpectJump` already requires a count of exactly one, so calling it after each jump is enough. I also check that `Shown` is 2, which proves that the second jump came from a second showing of the form.

I deliberately do not test jumps from two different lines. That would need a statement about the order of the entries, and the stack's comments promise uniqueness but do not spell out where `Add` places a new entry relative to `Top`. Guessing at the order would pin down something that has not been promised. One starting line keeps the test on the documented rule.

For leaving without a jump, the new case starts at line 23, column 4, turns on the sub symbols, searches for `Radius` and moves up one row. A form that moved the editor along with the selection would fail here, since the cursor must still be at the starting position. It must also not record a bookmark merely for being opened. The exploring test gets the same final check, because its menu commands change what the form lists and should have no effect on the editor.

The button tests check the cursor and the stack, not `ModalResult`. The Enter test already checks that its key sets `mrOk`, and that stays. For the buttons, `TButton::Click` also writes the form's result, so a check there would partly be about the control library's order of events and not about the explorer. The effect that the user sees in the editor is the better thing to pin down.

Inside `ExpectJump` the count is asserted with `ASSERT_EQ`, as it is now, because reading `Items(0)` from an empty list would raise an exception and hide the real failure. An `ASSERT` in a helper returns only from the helper, which is harmless, as the bookmark's line is the last thing it looks at. The lambda for the repeated jump captures the name by value, because `Work` still holds the callable after `Run` returns.

The comment above `ShapesUnit` tells readers which lines serve as targets, so it should now name lines 4, 10 and 16 too. The unit's text does not change, and neither do the line numbers that the tests depend on. I expect the new cases to hold for the program as it stands: the form probably sends both buttons and Enter through one private `Jump` that takes a symbol and a line, and the form is documented as using the bookmark stack for its jumps. A run of the suite still has to confirm it.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// The numbered lines let tests name cursor and jump targets: Circle.Draw is on 23, Radius on 12
-// and TShape's Draw prototype on 7. The braces on 6 and the trailing // on 12 give comments for
-// the comment memo.
+// The numbered lines let tests name cursor and jump targets: the cursor starts at Circle.Draw on
+// 23, and the targets are TShape on 4, its Draw prototype on 7, TCircle on 10, Radius on 12 and
+// Circle on 16. The braces on 6 and the trailing // on 12 give comments for the comment memo.
 const std::string ShapesUnit =
     "unit Shapes;\n"                                   // 1
     "interface\n"                                      // 2
@@ -61,7 +61,21 @@
   void Run(int Line, int Col, std::function<void(TFFormVelmoricSymbols&)> Answer) {
     Work = std::move(Answer);
     Session->SetCursor(File, Line, Col);
+    Start = Session->Cursor(File);
     ASSERT_TRUE(IDE().PressShortCut(0x8053));  // Alt+S
+  }
+  // After a jump the cursor is at the start of line To, and the only bookmark is line From.
+  void ExpectJump(int From, int To) {
+    EXPECT_EQ(Session->Cursor(File).Line, To);
+    EXPECT_EQ(Session->Cursor(File).Col, 1);
+    ASSERT_EQ(Expert()->BookmarkStack->Count(), 1);
+    EXPECT_EQ(Expert()->BookmarkStack->Items(0)->Line, From);
+  }
+  // Without a jump the cursor is where Run put it, and nothing was bookmarked.
+  void ExpectNoJump() {
+    EXPECT_EQ(Session->Cursor(File).Line, Start.Line);
+    EXPECT_EQ(Session->Cursor(File).Col, Start.Col);
+    EXPECT_EQ(Expert()->BookmarkStack->Count(), 0);
   }
   static std::string Cell(TFFormVelmoricSymbols& F, int Col, int Row) {
     return F.DrawGrid1->PaintedText(Col, Row);
@@ -78,6 +92,8 @@
 
   std::string File;
   int Shown = 0;
+  // The cursor position at the last press of the shortcut.
+  TEditPos Start{};
   std::function<void(TFFormVelmoricSymbols&)> Work;
 };
 
@@ -124,7 +140,14 @@
     F.CheckBoxClasses->Click();
     // Checking Classes again brings back TCircle and TShape.
     EXPECT_EQ(F.Entries->Count(), 2);
-  });
+    // Circle is still filtered out, so TShape is in row 2 and not in row 3; the jump must go by
+    // the filtered rows.
+    F.EditSearch->SetText("TShape");
+    EXPECT_EQ(F.DrawGrid1->Row(), 2);
+    EXPECT_TRUE(F.ButtonJump->Enabled);
+    F.ButtonJump->Click();
+  });
+  ExpectJump(1, 4);
 }
 
 TEST_F(SymbolsFormTest, SearchAndTheUpAndDownKeys) {
@@ -157,10 +180,42 @@
     // Enter closes the form with mrOk.
     EXPECT_EQ(F.ModalResult, mrOk);
   });
-  EXPECT_EQ(Session->Cursor(File).Line, 12);
-  EXPECT_EQ(Session->Cursor(File).Col, 1);
-  ASSERT_EQ(Expert()->BookmarkStack->Count(), 1);
-  EXPECT_EQ(Expert()->BookmarkStack->Items(0)->Line, 23);
+  ExpectJump(23, 12);
+}
+
+TEST_F(SymbolsFormTest, TheJumpButtonGoesToTheInitialSymbol) {
+  Run(23, 4, [&](TFFormVelmoricSymbols& F) {
+    // Nothing is typed: the symbol under the cursor is already selected.
+    ASSERT_EQ(Cell(F, 0, F.DrawGrid1->Row()), "Circle");
+    EXPECT_TRUE(F.ButtonJump->Enabled);
+    F.ButtonJump->Click();
+  });
+  ExpectJump(23, 16);
+}
+
+TEST_F(SymbolsFormTest, JumpingTwiceFromTheSameLineKeepsOneBookmark) {
+  auto JumpTo = [&](const std::string& Name) {
+    Run(23, 4, [Name](TFFormVelmoricSymbols& F) {
+      F.EditSearch->SetText(Name);
+      F.ButtonJump->Click();
+    });
+  };
+  JumpTo("TCircle");
+  ExpectJump(23, 10);
+  // The stack never holds the same source and line twice.
+  JumpTo("TShape");
+  ExpectJump(23, 4);
+  EXPECT_EQ(Shown, 2);
+}
+
+TEST_F(SymbolsFormTest, ClosingWithoutAJumpLeavesTheEditorAlone) {
+  Run(23, 4, [&](TFFormVelmoricSymbols& F) {
+    // Moving the selection only browses.
+    F.CheckBoxSubSymbols->Click();
+    F.EditSearch->SetText("Radius");
+    Key(F, VK_UP);
+  });
+  ExpectNoJump();
 }
 
 TEST_F(SymbolsFormTest, JumpToPrototypeAndTheCommentField) {
@@ -175,7 +230,7 @@
     EXPECT_EQ(F.EditInfo->Text(), "procedure () Virtual ");
     F.ButtonJumpPrototype->Click();
   });
-  EXPECT_EQ(Session->Cursor(File).Line, 7);
+  ExpectJump(1, 7);
   Run(1, 1, [&](TFFormVelmoricSymbols& F) {
     // A class has no prototype to jump to.
     F.EditSearch->SetText("TShape");
@@ -224,6 +279,8 @@
     F.ExploreSymbol1->Click();  // no members, no type: its owner
     EXPECT_EQ(F.Caption, "TShape Symbol Explorer");
   });
+  // Exploring changes what the form lists, not the place in the editor.
+  ExpectNoJump();
 }
 
 }  // namespace
